Exporting every table as CSV into a folder can overwrite one of the saved games being exported. The check against this compares a table's file only with the game that the table comes from. If `save.GM1` is exported together with a game named `save-heroes.csv` in the output folder, the second game is taken for an ordinary output file. The check also runs between writes, so a refusal can leave half an export behind. The export should refuse before it writes any file, with today's message and status, when a table's file is any of the games given, even an unreadable one.

The export into a folder builds each table's file name from the game's stem, a dash, the table's word and `.csv`. Just before writing, it calls `fs::equivalent(file, path, error)` and refuses with "is one of the saved games; nothing was written over it". The message speaks of the saved games in general, but `path` is only the game whose tables are being written at that moment. The other entries of `paths` are never compared.

That one comparison misses the most ordinary collision. A table's file always has a longer stem than the game it comes from, so by plain names a game can never collide with its own output. The present check therefore only fires through a symbolic link or a hard link. A collision by name can only be with a different game in the list, which is exactly the case left out. It needs a game with an unusual name, but `--kind` exists so that a game can be read whatever its name says.

Take `out/save.GM1` and `out/save-heroes.csv`, both saved games, exported with `--kind gm` into `out`. The stems are `save` and `save-heroes`, so the test for two games of one name passes. For the first game the heroes table goes to `out/save-heroes.csv`, which is compared with `out/save.GM1` and found different, so `WriteNewFile` is called on the second game's path. The wording of the refusal suggests that this call replaces what is there, so the second game is probably lost. If the games are given in the opposite order, it is worse: `save-heroes.csv` is read first, its own tables go to `save-heroes-heroes.csv` and so on, and it is then overwritten with nothing left to complain. With the new check, both orders stop with "[out/save-heroes.csv] is one of the saved games; nothing was written over it", and both games stay untouched.

The smallest remedy would be to compare with all of `paths` at the same spot inside the writing loop. I don't want that, because the refusal would then come after the tables of earlier games are already in the folder. The test for equal stems already runs ahead of the loop that reads and writes, and this is the same sort of problem: it can be known from the names and the disk alone. So I put it right after that test, as a pass over every game and every table. Since two places now need the output name, I build it in one helper, so that the name checked and the name written cannot drift apart.

I keep `std::filesystem::equivalent` rather than comparing path strings. The same game can be given as a relative path, through a link or with extra dots, and the current check already sees through those. Errors still count as no match, so a listed game that does not exist does not block the export here; it goes on to `ReadOverview` as before.

Comparing every output file with every game is quadratic in the number of games. I therefore ask first whether the output file exists at all, which makes an export into a fresh folder cheap. Exporting again into a folder that already holds the tables pays for the full comparison, which I accept for the safety of the games.

One difference follows from checking early. A game that cannot be read is reported and left out, so its tables are never written. The new pass doesn't know yet which games are readable, so it also refuses when such a game's table names would hit a listed game. That is stricter, but it errs on the side of the user's files. The message text and the status from `Fail` remain as they are.

A test should export the two games above in both orders, expect `ExitRefused` and the message, and compare the second game's bytes with what they were. It should also check that no other CSV file appeared in the folder. A further case with an ordinary game exported twice into the same folder should still succeed, since existing tables are no saved games.

@@ -1,5 +1,6 @@
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -172,6 +173,25 @@
     return {OverviewOf(game, page), game.KindWarning()};
 }
 
+// The file in the folder that a table of the game at path goes to: GAME-heroes.csv and the like.
+std::string TableFile(const std::filesystem::path& folder, const std::string& path, OverviewTable table)
+{
+    return (folder / std::filesystem::path(path).stem()).string() + '-' + std::string(TableWord(table)) + ".csv";
+}
+
+// Whether the file is one of the saved games at paths, by whatever name or link either is given.
+bool IsOneOf(const std::string& file, std::span<const std::string> paths)
+{
+    // Most exports make new files, which need no comparison with each game.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return false;
+    return std::any_of(paths.begin(), paths.end(), [&file](const std::string& path) {
+        std::error_code unreadable;
+        return std::filesystem::equivalent(file, path, unreadable);
+    });
+}
+
 // Each game's tables in files of their own, as the window's "a file per table" writes them.
 int ExportFiles(std::span<const std::string> paths, FileKind kind, const ExportOptions& options, std::ostream& err)
 {
@@ -187,6 +207,15 @@
             return Fail(err, "two games are named " + fs::path(path).stem().string()
                                  + "; their tables would go to the same files. Export them to different folders.");
     }
+    // A table's file may be another of the games (save-heroes.csv beside save.GM1), read before or
+    // after this one; found before anything is written as well.
+    for (const std::string& path : paths) {
+        for (const OverviewTable table : OverviewTables) {
+            const std::string file = TableFile(folder, path, table);
+            if (IsOneOf(file, paths))
+                return Fail(err, "[" + file + "] is one of the saved games; nothing was written over it");
+        }
+    }
     bool failed = false;
     for (const std::string& path : paths) {
         const ResultOf<GameOverview> overview = ReadOverview(path, kind, options.Text);
@@ -197,10 +226,7 @@
         }
         WarnOfKind(err, overview.Warning());
         for (const OverviewTable table : OverviewTables) {
-            const std::string file
-                = (folder / fs::path(path).stem()).string() + '-' + std::string(TableWord(table)) + ".csv";
-            if (fs::equivalent(file, path, error))
-                return Fail(err, "[" + file + "] is one of the saved games; nothing was written over it");
+            const std::string file = TableFile(folder, path, table);
             std::string text;
             WriteCsv(text, std::span(&overview.Value(), 1), ExportChoice{std::span(&table, 1), false, options.ByteOrderMark});
             const Result written = WriteNewFile(file, std::vector<std::uint8_t>(text.begin(), text.end()), path);
